The path tests say a lot about awkward paths but little about awkward roots. Apart from one root that is a symbolic link, the containment checks are given the temporary folder's own path as root. The header promises that root and path are both resolved, so a regression on the root side could pass unnoticed. Please cover roots written with a trailing slash or dot steps, relative roots, roots that do not exist yet, and roots reached through two links. Cover both accepted and refused paths, since a wrongly read root can fail either way.

The contract of isUnderRoot is symmetrical: the header says that path is root or lies below it "once both are resolved", and it lists relative paths, dot steps, symbolic links and parts that do not exist yet. The tests do not treat the two arguments evenly. The table loop that ends just before RelativePathIsTakenFromTheWorkingFolder varies c.path, while the first argument is always root(). The relative test does the same with "a/b.txt" and "../b.txt". Only LinkedRootStillHoldsItsOwnFiles passes a root that needs resolving.

That leaves room for a one-sided mistake. An implementation could normalise the path carefully and compare it with the root's text almost as it was given, and the table would still be satisfied, because its root is already a plain absolute path. I have no reason to think the present implementation does this. The need is for tests that would notice if it started to.

Let R stand for the temporary folder. With root R/data/site/.. and path R/data/site/new.csv, the right answer is true, because the root names R/data. A comparison against the unresolved root text would look for the prefix R/data/site/../ and answer false. The present lines do not ask this question. The new test asks it and expects true, and it also expects false for R and for R/data-sibling/file with the same root.

I could add a root column to the existing table, but then each of its rows would have to repeat root(), and the comments there are about paths. A separate test reads better: one list of spellings that all name the folder data, and one loop that puts the same questions to each. The spellings are the plain path, a trailing slash, a trailing dot, a leading dot step, a step down into site and back, and a detour through a missing folder. The plain path is in the list as a baseline, so a failure there would point at the questions and not at the spelling.

Each spelling is tried on both sides of the border. The folder itself and a file that does not exist yet below site must be accepted. The parent folder and a sibling whose name begins with the same characters must be refused. The refusals matter as much as the acceptances, because a root that resolves one level too high would accept everything the positive checks offer. The loop also calls joinUnderRoot and tests the result against the plain spelling. I do not pin the exact text there, since the header does not say whether dot steps in the root survive in the joined path.

A relative root belongs in the existing relative test, because that test already changes the working folder and restores it. With R as the working folder, root "data" and path "data/b.txt" must give true, and "data/../b.txt" must give false, because it names R/b.txt. I also pair the relative root with the absolute path R/data/b.txt. If both arguments are relative, a plain text comparison can be right by luck, whereas the mixed pair needs the root to be made absolute.

The new answers follow the pattern already there: they are stored before the working folder is put back, and the expectations come afterwards. The comment in that test speaks of both answers, which is no longer true with five of them, so it has to say "the answers" instead. Nothing else about the handling of the working folder needs to change.

The linked root test asserts that real/file is accepted and that a join is not empty, but it refuses nothing. I add two paths outside the link's target, real-sibling/file and other/file, which must both be refused. Then a second link, twice, points to linked, which points to real. Following only one link would leave the root at linked, so real/file would look as if it lay elsewhere. The header resolves links by their targets, so both real/file and linked/file must be accepted under twice, while other/file must not be.

The last gap is a root that is still to be created, which is a natural state for an output folder on first use. The header says that missing parts are taken as they are written, and this should hold for the root as well. The root not/yet must contain itself and not/yet/site/file, and it must refuse not/yet/../other and not/yet-sibling/file. Here the root is a plain path, so the joined text follows directly from the header's root/part1/part2 form, and I can compare it exactly. An assertion first confirms that the folder is really absent.

I leave some questions alone because the header gives no clear answer: what a dangling link means when it is used as the root, and what an empty root means to isUnderRoot. The neighbouring EmptyRootGivesNoPath covers the empty root for joining. The comment at the top of the file lists what the tests look at, so it should mention the other spellings of the root too.

@@ -3,8 +3,9 @@
  * awkward texts feeds three tests: the texts are cleaned, cleaned a second time, and joined into
  * paths that are then tested against the root. The later tests turn to paths that were not built
  * by joining, such as ones with dot-dot steps, relative ones and ones that pass through symbolic
- * links. Each fixture test works in its own temporary folder, which QTemporaryDir removes
- * afterwards.
+ * links. The root is varied as well: written with dot steps, relative, reached through links or
+ * not created yet. Each fixture test works in its own temporary folder, which QTemporaryDir
+ * removes afterwards.
  */
 #include "platform/paths/PathPart.h"
 
@@ -140,18 +141,47 @@
         EXPECT_EQ(isUnderRoot(root(), c.path), c.under) << c.path.toStdString();
 }
 
+TEST_F(PathPartTest, RootIsResolvedHoweverItIsWritten)
+{
+    ASSERT_TRUE(QDir(root()).mkpath("data/site"));
+    // All of these name the folder data, so each must give the same answers as the first one.
+    const QString spellings[] = {
+        inRoot("data"),
+        inRoot("data/"),
+        inRoot("data/."),
+        inRoot("./data"),
+        inRoot("data/site/.."),
+        inRoot("data/missing/../../data"),
+    };
+    for (const QString& spelling : spellings) {
+        EXPECT_TRUE(isUnderRoot(spelling, inRoot("data"))) << spelling.toStdString();
+        EXPECT_TRUE(isUnderRoot(spelling, inRoot("data/site/new.csv"))) << spelling.toStdString();
+        EXPECT_FALSE(isUnderRoot(spelling, root())) << spelling.toStdString();
+        EXPECT_FALSE(isUnderRoot(spelling, inRoot("data-sibling/file"))) << spelling.toStdString();
+        const QString joined = joinUnderRoot(spelling, {"site", "file"});
+        EXPECT_TRUE(isUnderRoot(inRoot("data"), joined)) << spelling.toStdString();
+    }
+}
+
 TEST_F(PathPartTest, RelativePathIsTakenFromTheWorkingFolder)
 {
-    // The working folder belongs to the whole process. Both answers are stored first and the
+    // The working folder belongs to the whole process. The answers are stored first and the
     // folder is put back before the expectations, so later tests start from the folder they
     // expect.
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(root()));
     const bool inside = isUnderRoot(root(), "a/b.txt");
     const bool outside = isUnderRoot(root(), "../b.txt");
+    // A relative root starts from the same folder, also when the path is absolute.
+    const bool insideRelativeRoot = isUnderRoot("data", "data/b.txt");
+    const bool absoluteInsideRelativeRoot = isUnderRoot("data", inRoot("data/b.txt"));
+    const bool outsideRelativeRoot = isUnderRoot("data", "data/../b.txt");
     QDir::setCurrent(previous);
     EXPECT_TRUE(inside);
     EXPECT_FALSE(outside);
+    EXPECT_TRUE(insideRelativeRoot);
+    EXPECT_TRUE(absoluteInsideRelativeRoot);
+    EXPECT_FALSE(outsideRelativeRoot);
 }
 
 TEST_F(PathPartTest, LinkBelowTheRootLeadingOutIsCaught)
@@ -194,6 +224,28 @@
     // through its link as well as the path.
     EXPECT_TRUE(isUnderRoot(linkedRoot, inRoot("real/file")));
     EXPECT_FALSE(joinUnderRoot(linkedRoot, {"site", "file"}).isEmpty());
+    // Paths beside the target stay outside.
+    EXPECT_FALSE(isUnderRoot(linkedRoot, inRoot("real-sibling/file")));
+    EXPECT_FALSE(isUnderRoot(linkedRoot, inRoot("other/file")));
+
+    // A link to the link must be followed to the end, not just one step.
+    const QString twiceLinkedRoot = inRoot("twice");
+    ASSERT_TRUE(QFile::link(linkedRoot, twiceLinkedRoot));
+    EXPECT_TRUE(isUnderRoot(twiceLinkedRoot, inRoot("real/file")));
+    EXPECT_TRUE(isUnderRoot(twiceLinkedRoot, inRoot("linked/file")));
+    EXPECT_FALSE(isUnderRoot(twiceLinkedRoot, inRoot("other/file")));
+}
+
+// An output folder may be named before it is created, so a missing root must work like any other.
+TEST_F(PathPartTest, RootNeedNotExistYet)
+{
+    const QString newRoot = inRoot("not/yet");
+    ASSERT_FALSE(QFile::exists(newRoot));
+    EXPECT_TRUE(isUnderRoot(newRoot, newRoot));
+    EXPECT_TRUE(isUnderRoot(newRoot, inRoot("not/yet/site/file")));
+    EXPECT_FALSE(isUnderRoot(newRoot, inRoot("not/yet/../other")));
+    EXPECT_FALSE(isUnderRoot(newRoot, inRoot("not/yet-sibling/file")));
+    EXPECT_EQ(joinUnderRoot(newRoot, {"site", "file"}), inRoot("not/yet/site/file"));
 }
 
 TEST(JoinUnderRoot, EmptyRootGivesNoPath)
